DecodeMsAdpcm and DecodeImaAdpcm are each one long function that mixes walking the data, reading block headers, turning nibbles into samples and placing the samples in the output. The walk and the output reservation are written out twice, and the sample arithmetic sits deep in nested loops, working on parallel arrays indexed by channel. That makes the arithmetic hard to check against a format description and easy to break. Restructure the decoders so that the block walk exists once and each format's per-channel arithmetic can be read on its own. The decoded samples must stay exactly the same.

Both decoders start with the same machinery. Each converts BlockAlign to std::size_t, computes its header size, reserves room for the output, loops while start + headerSize still fits in the data, and cuts out a block that may be short at the end. Apart from the 7 or 4 bytes of header per channel, the two copies are identical. The comment explaining that a tail too short for all the headers is dropped stands only in the Microsoft copy, although the IMA loop follows the same rule.

The second problem is how the state is held. The Microsoft decoder keeps coef1, coef2, delta, sample1 and sample2 as five parallel arrays, and the IMA decoder keeps predictor and index as two. A channel is therefore never one thing in the code, only the same subscript applied to several names. In the IMA decoder the formula for one sample sits inside a loop over samples, inside a loop over channels, inside the loop over blocks, so I have to look past three levels of bookkeeping to check four bits of arithmetic.

These two observations suggest the split. What a channel carries from one nibble to the next becomes a small struct, TMsChannel or TImaChannel, with an Expand member that takes a nibble, updates the state and returns the sample. The block walk becomes one function template, DecodeBlocks. What remains in each public function is what really differs between the formats: how the header is laid out and in which order the nibbles come.

I do not want to merge the decoders any further. The Microsoft body alternates channels nibble by nibble, so it can append samples as it goes. The IMA body stores groups of 4 bytes per channel, so it makes room for the whole block first and writes each sample to its interleaved place. A common loop over samples would need a callback for the nibble position and would hide exactly the part of each format that a reader wants to see. A base class with virtual functions would be heavier still, for two structs that share no fields.

For the block step I choose a local lambda in each public function, passed to DecodeBlocks as a template parameter. It needs channels, headerSize and the format, and capturing them is shorter than passing them all to another named function. The template also avoids the indirect call that std::function would bring, although with one call per block that hardly matters.

The lambda returns a bool because the Microsoft decoder has to be able to stop. Today, a predictor byte that is not below format.Coefficients.size() sets sound to false, leaves the channel loop, and a second test then leaves the block loop. With the step as a function of its own, it simply returns false and DecodeBlocks stops. The timing of that exit matters in stereo: if channel 0 has a valid predictor and channel 1 does not, nothing of that block may reach the output. The header samples are pushed only after the loop over all channels has finished, so returning from inside that loop keeps this rule. The IMA step has no such condition and returns true after a block.

The final short block deserves a closer look. The present code passes std::min(blockAlign, data.size() - start) as the length to substr. std::string_view::substr already limits the length to what is left, so passing blockAlign gives the same view. Take mono Microsoft data of 300 bytes with a block size of 256: the second block starts at 256, 256 + 7 is not above 300, and the view holds 44 bytes in both forms. If only 260 bytes exist, 263 exceeds 260 and the tail is dropped, again in both forms.

The reservation also keeps its value. It is the number of whole blocks times SamplesPerBlock times the channel count, plus one more block. With the 300 bytes above and 500 samples per block, that is 1 * 500 + 500 = 1000 samples before and after. Naming the product blockSamples just avoids writing it twice.

A small Microsoft example shows that the arithmetic is unchanged. Suppose a mono block whose coefficient pair is 256 and 0, with a delta of 16, a first sample of 100 and a second of 50, and a first nibble of 15. The present loop outputs 50 and then 100 from the header, reads 15 as -1, predicts (100 * 256 + 50 * 0) / 256 = 100 and outputs 100 - 16 = 84. TMsChannel::Expand performs the same steps on Sample1, Sample2 and Delta, so the output is again 50, 100, 84, with Sample1 at 84 and Sample2 at 100 afterwards.

For IMA I take the case in the existing comment, a step of 7 and nibble 5. Starting from a predictor of 100 the difference is 0 + 7 + 1 = 8, so the sample is 108; with nibble 13, bit 8 is set as well and the sample is 92. Both hold for the nested code and for TImaChannel::Expand, since the shifts, the clamping of the sample and the limits 0 and 88 for the index move over as they are.

Some details must survive the move because they guard against hostile or odd files. The Microsoft prediction has to stay in 64 bits, since the coefficients come from the file and two full-scale products do not fit in 32. The next delta has to be computed from the old one and limited to between 16 and kMsMaxDelta, or a run of large nibbles would overflow it. Sample2 must take the old Sample1 before Sample1 is overwritten. I keep the comments that explain the first two next to the code they describe.

State must not leak between blocks either. The arrays are created afresh for each block today, and declaring the array of structs inside the lambda gives the same lifetime. The members have zero as their default, which matches the present empty braces. An array of two elements still fits the rule that at most two channels are accepted, so the comment on CheckCommon remains correct. The overview at the top of the file does need new wording, because it says that the Decode* functions themselves walk the data.

Nothing changes for callers. The wave reader picks one of the two decoders by format tag and stores the returned vector, and the signatures and the return type stay as they are. I leave the handling of an incomplete IMA group in a short last block alone too: that body still counts whole groups of 4 bytes per channel. A restructuring is easiest to trust when the output can be compared sample by sample with what came before.

The existing vector tests already exercise both decoders, so they are the first safeguard. Beyond them, I would pin down the places where the shared walk could go wrong: a last block cut in the middle of its body, a tail shorter than the headers, and a stereo Microsoft block whose second channel names a missing predictor after a sound block, where only the first block's samples may come back. Two consecutive blocks with different headers would show that no channel state carries over. Each of these should compare the whole vector and not just its length.

@@ -2,8 +2,9 @@
  * Decodes Microsoft and IMA ADPCM wave data into interleaved 16-bit samples. Each Read*Format
  * function checks the channel count and block size from a "fmt " chunk, derives how many samples a
  * block holds and reads the optional extension, raising EAcmError with kNotPossible for any layout
- * it rejects. The matching Decode* function then walks the data block by block with that format.
- * It relies on the checks made there: one or two channels, a positive block size and, for
+ * it rejects. The matching Decode* function then decodes the data with that format: DecodeBlocks
+ * walks the blocks, and TMsChannel or TImaChannel holds what a channel carries between nibbles.
+ * Decoding relies on the checks of Read*Format: one or two channels, a positive block size and, for
  * Microsoft ADPCM, at least one coefficient pair.
  */
 #include "audio/Adpcm.h"
@@ -51,11 +52,74 @@
 
 std::int16_t Clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// What one channel of a Microsoft ADPCM block carries from one nibble to the next.
+struct TMsChannel {
+    int Coef1 = 0;
+    int Coef2 = 0;
+    int Delta = 0;
+    int Sample1 = 0;  // the previous sample
+    int Sample2 = 0;  // the one before it
+
+    std::int16_t Expand(int nibble) {
+        // Four bits in two's complement: 15 gives -1 and 8 gives -8.
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        // Coefficients come from the file: two full-scale products overflow 32 bits.
+        const auto predicted =
+            static_cast<int>((std::int64_t{Sample1} * Coef1 + std::int64_t{Sample2} * Coef2) / 256);
+        const std::int16_t sample = Clamp16(predicted + signedNibble * Delta);
+        Sample2 = Sample1;
+        Sample1 = sample;
+        // A run of large nibbles keeps tripling the step; past this bound the samples are
+        // clipped anyway, and the next step must not overflow.
+        Delta = std::clamp(kMsAdaptation[nibble] * Delta / 256, 16, kMsMaxDelta);
+        return sample;
+    }
+};
+
+// The same for IMA ADPCM: the previous sample and the position in kImaStep.
+struct TImaChannel {
+    int Predictor = 0;
+    int Index = 0;
+
+    std::int16_t Expand(int nibble) {
+        const int step = kImaStep[static_cast<std::size_t>(Index)];
+        // The difference is built from shifted steps: with step 7 and nibble 5 (bits 4 and 1),
+        // diff = 0 + 7 + 1 = 8, and bit 8 turns the addition into a subtraction.
+        int diff = step >> 3;
+        if (nibble & 4)
+            diff += step;
+        if (nibble & 2)
+            diff += step >> 1;
+        if (nibble & 1)
+            diff += step >> 2;
+        Predictor = std::clamp((nibble & 8) ? Predictor - diff : Predictor + diff, -32768, 32767);
+        Index = std::clamp(Index + kImaIndexStep[static_cast<std::size_t>(nibble & 7)], 0, 88);
+        return static_cast<std::int16_t>(Predictor);
+    }
+};
+
 // The decoders keep per-channel state in two-element arrays, which is why at most two channels are
 // accepted.
 void CheckCommon(int channels, int blockAlign) {
     if (channels < 1 || channels > 2 || blockAlign <= 0)
         throw EAcmError::FromCode(kNotPossible);
+}
+
+// Calls decodeBlock(block, out) for one block after another and returns out. The last block may be
+// short but holds at least headerSize bytes. decodeBlock returns false to end decoding.
+template <typename TDecodeBlock>
+std::vector<std::int16_t> DecodeBlocks(const TAdpcmFormat& format, std::size_t headerSize, std::string_view data,
+                                       const TDecodeBlock& decodeBlock) {
+    const auto blockAlign = static_cast<std::size_t>(format.BlockAlign);
+    const auto blockSamples = static_cast<std::size_t>(format.SamplesPerBlock * format.Channels);
+    std::vector<std::int16_t> out;
+    out.reserve(data.size() / blockAlign * blockSamples + blockSamples);
+    // A tail too short for all the headers is dropped.
+    for (std::size_t start = 0; start + headerSize <= data.size(); start += blockAlign) {
+        if (!decodeBlock(data.substr(start, blockAlign), out))
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,39 +179,28 @@
 
 std::vector<std::int16_t> DecodeMsAdpcm(const TAdpcmFormat& format, std::string_view data) {
     const int channels = format.Channels;
-    const auto blockAlign = static_cast<std::size_t>(format.BlockAlign);
     const auto headerSize = static_cast<std::size_t>(7 * channels);
-    std::vector<std::int16_t> out;
-    out.reserve(data.size() / blockAlign * static_cast<std::size_t>(format.SamplesPerBlock * channels) +
-                static_cast<std::size_t>(format.SamplesPerBlock * channels));
-    // A tail too short for all the headers is dropped.
-    for (std::size_t start = 0; start + headerSize <= data.size(); start += blockAlign) {
-        const std::string_view block = data.substr(start, std::min(blockAlign, data.size() - start));
-        std::array<int, 2> coef1{}, coef2{}, delta{}, sample1{}, sample2{};
-        bool sound = true;
+    const auto decodeBlock = [&](std::string_view block, std::vector<std::int16_t>& out) {
+        std::array<TMsChannel, 2> state;
         for (int c = 0; c < channels; ++c) {
             // Header fields are grouped by kind, one per channel: predictor bytes, then deltas,
             // first samples and second samples, at offsets c, channels+2c, 3*channels+2c and
             // 5*channels+2c.
             const auto predictor = static_cast<std::size_t>(U8(block, c));
             // A bad predictor ends decoding altogether; the samples of earlier blocks are kept.
-            if (predictor >= format.Coefficients.size()) {
-                sound = false;
-                break;
-            }
-            coef1[c] = format.Coefficients[predictor].first;
-            coef2[c] = format.Coefficients[predictor].second;
-            delta[c] = S16(block, channels + c * 2);
-            sample1[c] = S16(block, channels * 3 + c * 2);
-            sample2[c] = S16(block, channels * 5 + c * 2);
-        }
-        if (!sound)
-            break;
-        // sample2 is the older of the two header samples, so it is output first.
+            if (predictor >= format.Coefficients.size())
+                return false;
+            state[c].Coef1 = format.Coefficients[predictor].first;
+            state[c].Coef2 = format.Coefficients[predictor].second;
+            state[c].Delta = S16(block, channels + c * 2);
+            state[c].Sample1 = S16(block, channels * 3 + c * 2);
+            state[c].Sample2 = S16(block, channels * 5 + c * 2);
+        }
+        // Sample2 is the older of the two header samples, so it is output first.
         for (int c = 0; c < channels; ++c)
-            out.push_back(Clamp16(sample2[c]));
+            out.push_back(Clamp16(state[c].Sample2));
         for (int c = 0; c < channels; ++c)
-            out.push_back(Clamp16(sample1[c]));
+            out.push_back(Clamp16(state[c].Sample1));
         // Two header samples, then one nibble per sample, high nibble first, channels alternating.
         const std::size_t nibbleCount = std::min<std::size_t>(
             (block.size() - headerSize) * 2, static_cast<std::size_t>((format.SamplesPerBlock - 2) * channels));
@@ -156,40 +209,25 @@
             const int nibble = (n % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
             // In stereo the high nibble of each byte belongs to channel 0 and the low nibble to
             // channel 1.
-            const int c = static_cast<int>(n % static_cast<std::size_t>(channels));
-            // Four bits in two's complement: 15 gives -1 and 8 gives -8.
-            const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-            // Coefficients come from the file: two full-scale products overflow 32 bits.
-            const auto predicted = static_cast<int>(
-                (std::int64_t{sample1[c]} * coef1[c] + std::int64_t{sample2[c]} * coef2[c]) / 256);
-            const std::int16_t sample = Clamp16(predicted + signedNibble * delta[c]);
-            out.push_back(sample);
-            sample2[c] = sample1[c];
-            sample1[c] = sample;
-            // A run of large nibbles keeps tripling the step; past this bound the samples are
-            // clipped anyway, and the next step must not overflow.
-            delta[c] = std::clamp(kMsAdaptation[nibble] * delta[c] / 256, 16, kMsMaxDelta);
-        }
-    }
-    return out;
+            const std::size_t c = n % static_cast<std::size_t>(channels);
+            out.push_back(state[c].Expand(nibble));
+        }
+        return true;
+    };
+    return DecodeBlocks(format, headerSize, data, decodeBlock);
 }
 
 std::vector<std::int16_t> DecodeImaAdpcm(const TAdpcmFormat& format, std::string_view data) {
     const int channels = format.Channels;
-    const auto blockAlign = static_cast<std::size_t>(format.BlockAlign);
     const auto headerSize = static_cast<std::size_t>(4 * channels);
-    std::vector<std::int16_t> out;
-    out.reserve(data.size() / blockAlign * static_cast<std::size_t>(format.SamplesPerBlock * channels) +
-                static_cast<std::size_t>(format.SamplesPerBlock * channels));
-    for (std::size_t start = 0; start + headerSize <= data.size(); start += blockAlign) {
-        const std::string_view block = data.substr(start, std::min(blockAlign, data.size() - start));
+    const auto decodeBlock = [&](std::string_view block, std::vector<std::int16_t>& out) {
         // Each channel's header is 4 bytes: a 16-bit starting sample, the step index and a byte
         // that is not read. The index is clamped so that a bad header cannot reach outside the
         // 89-entry table.
-        std::array<int, 2> predictor{}, index{};
+        std::array<TImaChannel, 2> state;
         for (int c = 0; c < channels; ++c) {
-            predictor[c] = S16(block, static_cast<std::size_t>(c) * 4);
-            index[c] = std::clamp(U8(block, static_cast<std::size_t>(c) * 4 + 2), 0, 88);
+            state[c].Predictor = S16(block, static_cast<std::size_t>(c) * 4);
+            state[c].Index = std::clamp(U8(block, static_cast<std::size_t>(c) * 4 + 2), 0, 88);
         }
         // Samples of this block, channel by channel, then interleaved into out.
         const std::size_t bodyBytes = block.size() - headerSize;
@@ -204,7 +242,7 @@
         // each sample is written to its interleaved place.
         out.resize(base + samples * static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
-            out[base + static_cast<std::size_t>(c)] = Clamp16(predictor[c]);
+            out[base + static_cast<std::size_t>(c)] = Clamp16(state[c].Predictor);
             for (std::size_t s = 1; s < samples; ++s) {
                 const std::size_t k = s - 1;  // nibble number within the channel
                 const std::size_t group = k / 8;
@@ -215,24 +253,13 @@
                 const int byte = U8(block, pos);
                 // IMA takes the low nibble first, unlike the Microsoft decoder above.
                 const int nibble = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-                const int step = kImaStep[static_cast<std::size_t>(index[c])];
-                // The difference is built from shifted steps: with step 7 and nibble 5 (bits 4 and
-                // 1), diff = 0 + 7 + 1 = 8, and bit 8 turns the addition into a subtraction.
-                int diff = step >> 3;
-                if (nibble & 4)
-                    diff += step;
-                if (nibble & 2)
-                    diff += step >> 1;
-                if (nibble & 1)
-                    diff += step >> 2;
-                predictor[c] = std::clamp((nibble & 8) ? predictor[c] - diff : predictor[c] + diff, -32768, 32767);
-                index[c] = std::clamp(index[c] + kImaIndexStep[static_cast<std::size_t>(nibble & 7)], 0, 88);
                 out[base + s * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(predictor[c]);
+                    state[c].Expand(nibble);
             }
         }
-    }
-    return out;
+        return true;
+    };
+    return DecodeBlocks(format, headerSize, data, decodeBlock);
 }
 
 }  // namespace quillon::audio
